Opening a port and setting its device path each repeat the same port range check, with a bare 11 behind an unsigned cast, and the same index arithmetic. State the valid port range once, in terms of PortCount, so the two cannot drift apart. Results for callers must stay the same.

Both openAt and SetPortDevice start by testing static_cast<uint16_t>(port - 1) > 11, and both then reach the path through devices[port - 1]. The cast is a trick: it folds "below 1" and "above 12" into one comparison, because port 0 becomes 65535. A reader has to work that out twice, and the 11 is really PortCount - 1 in disguise. PortCount is 12 in the ports header, so today the two agree, but nothing ties them together. If the number of ports changed, someone would have to find both literals.

The range check and the index belong together, since the index is only meaningful once the check has passed. I therefore want one small helper, deviceOf, that takes a port number and returns a pointer to its device string, or null when the number is outside 1 to PortCount. A predicate that only checks the range would remove the literal but leave port - 1 spread over three expressions in the two functions. A pointer also suits both users: openAt only reads the path, so it can hold it as const, while SetPortDevice assigns through it.

The plain comparison port < 1 || port > PortCount accepts exactly the same values as the cast. Port 12 gives 11 > 11 today, which is false, so it passes, and it passes the new test too. Port 13 gives 12 > 11 and is refused with rlParameterInvalid, as 13 > PortCount is. Port 0 and negative numbers are refused both ways. The lowest int16_t, -32768, becomes 32767 after the subtraction and cast, so it is refused today, and port < 1 catches it directly.

The order of steps in openAt matters: an invalid port has to return before ClosePort runs, so that a bad number does not close a port already in use. The helper is called first, which keeps that. SetPortDevice still answers rlParameterInvalid for a null path as well as for a bad port. A test should pin down ports 0, 1, 12 and 13 for both functions, and should check that a refused open leaves the current port open.

@@ -101,18 +101,25 @@
     return left < ms ? static_cast<int>(left) : ms;
 }
 
+// The device path kept for a port number; null for a number outside 1 to PortCount.
+std::string *deviceOf(int16_t port) {
+    if (port < 1 || port > PortCount) return nullptr;
+    return &link().devices[port - 1];
+}
+
 int16_t openAt(int16_t port, int32_t baud) {
-    if (static_cast<uint16_t>(port - 1) > 11) return rlParameterInvalid;
+    const std::string *device = deviceOf(port);
+    if (!device) return rlParameterInvalid;
     LinkState &s = link();
     if (s.open) ClosePort();  // one port at a time
-    const Transport::Open r = s.transport->open(s.devices[port - 1], baud);
+    const Transport::Open r = s.transport->open(*device, baud);
     if (r != Transport::Open::Ok) return rlPortUseingError;
     s.open = true;
     s.baud = baud;
     s.readTimeoutMs = OpenReadTimeoutMs;
     s.readSinceSend = true;
     s.tracing = traceRequested();
-    if (s.tracing) std::fprintf(stderr, "velmor open %s at %d baud\n", s.devices[port - 1].c_str(), baud);
+    if (s.tracing) std::fprintf(stderr, "velmor open %s at %d baud\n", device->c_str(), baud);
     return rlOK;
 }
 
@@ -254,8 +261,9 @@
 extern "C" {
 
 int16_t SetPortDevice(int16_t port, const char *path) {
-    if (static_cast<uint16_t>(port - 1) > 11 || !path) return rlParameterInvalid;
-    link().devices[port - 1] = path;
+    std::string *device = deviceOf(port);
+    if (!device || !path) return rlParameterInvalid;
+    *device = path;
     return rlOK;
 }
 
